Opening a model, or saving it under another name, can leave the lock of the previous model held. This happens when the new path gets no lock of its own: its folder takes no lock file, or another program holds the model and the user saves over it anyway. Other programs are then told that the previous model is in use here, although it no longer is. After a successful open or Save As, the lock held should be that of the model now open, or none. The questions asked, and the current lock after a refused question or failed save, should stay as they are.

The lock in `m_lock` is meant to belong to the model that is open now, and `FileCommands` offers it to callers in that sense, with no lock for a new or read-only model. Two operations move the program from one model path to another and so have to move the lock as well: `openModel` and `saveAs`. Both do it by hand, and both do it incompletely.

Each of them first checks `m_lock.isFor(path)`. If the current lock is not for that path, it calls `acquire` on a local `ModelLock` called `lock`. When the result is `HeldByOther`, it beeps and asks a Yes/No question. Once the read or the write has succeeded, it runs `if (lock.held())` and moves `lock` into `m_lock`. The two copies of this sequence differ in the question, the way the path is shown, the caption and what they return.

The cause of the problem is that last condition. `lock.held()` is false in three different situations. The path may already be covered by `m_lock`, in which case keeping `m_lock` is right. `acquire` may have returned `Unavailable`, because no lock file can be made beside the model. Or another program may hold the lock and the user answered Yes. In the last two situations `m_lock` still belongs to the model that was open before, and nothing in the condition tells them apart from the first one.

`openModel` covers one of these two situations: its `readOnly` branch calls `m_lock.release()`. It does not cover `Unavailable`. `saveAs` covers neither, so saving over a model that another program holds also leaves the old lock behind.

Take a program that has `/work/a.pmxl` open and locked, and a user who opens `/archive/b.pmxl` in a folder where no lock file can be made. At present `isFor` is false for b, `acquire` returns `Unavailable`, no question is asked and the read succeeds. Then `lock.held()` is false and `readOnly` is false, so `m_lock` still locks a while b is the open model. With the new code the empty lock replaces the current one, a is released, and b is open without a lock, which is all that can be had there.

The second example is Save As from a to `/work/c.pmxl` while another program holds c, with the answer Yes. Today the write goes through and the document moves to c, but `m_lock` stays on a. Anyone who then opens a is told that this program has it open. With the new code a is released once the save has succeeded, and c stays locked by the other program. If the answer is No, `saveAs` returns before writing and the lock on a is untouched, as it is now.

The smallest repair would be a second condition at each place, remembering whether `isFor` was true and releasing `m_lock` otherwise. That would work, but it leaves two copies of a sequence that has already drifted apart, with one of them releasing in the read-only case and the other not. I prefer to put the whole transition in one local class, `NextLock`, so that the rule about the old lock is written once.

`NextLock` has two steps because the lock has to be taken before the model is read or written but may only replace the current one afterwards. `take` checks whether the current lock already covers the path, acquires a lock if it does not, and asks the question when another program holds it. `settle` puts the result in place of the current lock, unless the current lock was already the right one. Releasing the old lock as early as `take` would be wrong: a refused question or a failed save leaves the user on the old model, which must then still be locked.

`settle` needs no separate release. The move assignment of `ModelLock` is documented to release what the target holds and to take over the other's lock, so moving an empty lock into `m_lock` leaves it empty. This also covers the read-only open, where `m_lock.release()` was written out. After `HeldByOther` the local lock holds nothing, so the explicit call becomes redundant. The read-only branch keeps its other duty of setting `Doc.hasFile` to 0, now decided by `heldByOther()`.

The case in which the path is already ours needs care, because an unconditional move would drop a valid lock. Reopening the model that is already open, or saving it under its own name through Save As, finds `isFor` true. `take` records that in `m_isCurrent` and returns true without asking, and `settle` then does nothing. The program therefore never gives up and retakes its own lock, which would open a moment for somebody else to take it.

A `NextLock` that is never settled has to clean up after itself. It owns its `ModelLock` as a member, so a lock acquired for a save that then fails is dropped when the object goes out of scope, just as the local `lock` is today. In `openModel` a cancelled readability check skips `take`, so no lock file is made for a file that could not be read. The branch for a failed open probably releases `m_lock` itself, since the model is empty by then, and I leave that alone.

The two questions stay different. `openModel` passes `prestr::OpenedElsewhere` with the readable path and the open caption, while `saveAs` passes `prestr::OverwriteElsewhere` with `pathAndFileWritten(path)` and the save caption. Since these are now arguments, the shown path is formed before it is known whether a question is needed. That costs a little work on a path the user has just chosen and changes no text. `lockText` would have a single caller left, so its one line moves into `take`.

The class belongs in the unnamed namespace of the source file. It needs no access to `FileCommands` beyond a reference to `m_lock`, and no other part of the program has to know about it. I also include `platform/files/model_lock.h` directly, because a class built on `ModelLock` should not depend on another header happening to bring it in.

A test can stand in for the other program with a second `ModelLock` in the same process, because a lock held through another descriptor counts as held. It should open one model, hold the lock of another, save over that one with the answer Yes, and check that `modelLock().held()` is false and that `lockHolder` reports nobody for the first model. With the answer No, the first model must still be locked. A successful Save As to a free path should leave `modelLock().isFor` true for the new path, and Save As to the model's own path should keep its lock. The `Unavailable` case needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include "model/file/model_file.h"
 #include "model/file/model_version.h"
 #include "platform/files/atomic_replace.h"
+#include "platform/files/model_lock.h"
 #include "platform/text/file_name_text.h"
 #include "pre/core/window/frame_logic.h"
 #include "pre/frame/frame_shell.h"
@@ -132,11 +133,54 @@
 
 namespace {
 
-// The lock question's text: `id` with the model as shown for "%1" and the holder for "%2".
-std::string lockText(prestr::Id id, const std::string &shown, const platform::LockHolder &holder)
-{
-    return withArgs(kx::text(id), {shown, lockHolderText(holder)});
-}
+// The lock of a model that is about to become the one open. It is taken before the model is read
+// or written over; once that went through, settle() puts it in place of the current lock. Until
+// then the current lock stays as it is, and a lock never settled is dropped with this object.
+class NextLock
+{
+public:
+    NextLock(platform::ModelLock &current, const std::string &path)
+        : m_current(current), m_path(path)
+    {}
+    NextLock(const NextLock &) = delete;
+    NextLock &operator=(const NextLock &) = delete;
+
+    // Takes the lock, unless the current one is already for this model. When another program
+    // holds it the user is asked `question`, with the model as `shown` for "%1" and the holder
+    // for "%2"; false when the answer is not Yes. Where no lock can be made there is no question.
+    bool take(prestr::Id question, const std::string &shown, const std::string &caption)
+    {
+        m_isCurrent = m_current.isFor(m_path);
+        if (m_isCurrent)
+            return true;
+        platform::LockHolder holder;
+        if (m_lock.acquire(m_path, kLockProgram, &holder) !=
+            platform::ModelLock::Result::HeldByOther)
+            return true;
+        m_heldByOther = true;
+        host().beep(mb::IconExclamation);
+        return host().messageBox(withArgs(kx::text(question), {shown, lockHolderText(holder)}),
+                                 caption, mb::YesNo | mb::IconExclamation) == id::Yes;
+    }
+
+    // Another program holds the model, and the user went on all the same.
+    bool heldByOther() const { return m_heldByOther; }
+
+    // The model is the one open now: the lock of the model before it is released, also when
+    // this model has none of its own.
+    void settle()
+    {
+        if (!m_isCurrent)
+            m_current = std::move(m_lock);
+    }
+
+private:
+    platform::ModelLock &m_current; // not owned: the lock of the model open now
+    std::string m_path;
+    platform::ModelLock m_lock;
+    bool m_isCurrent = false; // the current lock is this model's already
+    bool m_heldByOther = false;
+};
 
 } // namespace
 
@@ -170,19 +214,11 @@
     if (check == ReadCheck::Refused)
         return false;
     // The lock first, before anything is read or the current model is let go.
-    platform::ModelLock lock;
-    bool readOnly = false;
-    if (check == ReadCheck::Readable && !m_lock.isFor(path)) {
-        platform::LockHolder holder;
-        if (lock.acquire(path, kLockProgram, &holder) == platform::ModelLock::Result::HeldByOther) {
-            host().beep(mb::IconExclamation);
-            if (host().messageBox(
-                    lockText(prestr::OpenedElsewhere, platform::readablePath(path), holder),
-                    kx::text(prestr::OpenCaption), mb::YesNo | mb::IconExclamation) != id::Yes)
-                return false;
-            readOnly = true;
-        }
-    }
+    NextLock next(m_lock, path);
+    if (check == ReadCheck::Readable &&
+        !next.take(prestr::OpenedElsewhere, platform::readablePath(path),
+                   kx::text(prestr::OpenCaption)))
+        return false;
     m_shell.waitCursor(true);
     model::file::OpenResult r;
     if (check == ReadCheck::Cancelled) {
@@ -208,10 +244,8 @@
     if (r.ok) {
         if (r.confirmFlag)
             m_editor.confirmFlags = *r.confirmFlag;
-        if (lock.held())
-            m_lock = std::move(lock);
-        if (readOnly) {
-            m_lock.release();
+        next.settle();
+        if (next.heldByOther()) {
             m_store.fileAccess().Doc.hasFile = 0; // Save asks for another name
         } else {
             // What a killed save of this model left beside it.
@@ -329,25 +363,17 @@
     const std::string path = m_shell.askFileName(true);
     if (path.empty())
         return;
-    platform::ModelLock lock;
-    if (!m_lock.isFor(path)) {
-        platform::LockHolder holder;
-        if (lock.acquire(path, kLockProgram, &holder) == platform::ModelLock::Result::HeldByOther) {
-            host().beep(mb::IconExclamation);
-            if (host().messageBox(
-                    lockText(prestr::OverwriteElsewhere, pathAndFileWritten(path), holder),
-                    kx::text(modelstr::SaveCaption), mb::YesNo | mb::IconExclamation) != id::Yes)
-                return;
-        }
-    }
+    NextLock next(m_lock, path);
+    if (!next.take(prestr::OverwriteElsewhere, pathAndFileWritten(path),
+                   kx::text(modelstr::SaveCaption)))
+        return;
     const ShownSteps before = shownSteps();
     m_shell.waitCursor(true);
     const model::file::SaveOutcome o =
         model::file::saveModelAs(m_store.fileAccess(), path, saveRequest());
     m_shell.waitCursor(false);
     if (o == model::file::SaveOutcome::Saved) {
-        if (lock.held())
-            m_lock = std::move(lock);
+        next.settle();
         AddToRecentFiles(m_store.doc().path);
         tellSaved(before);
     }
